Some tree builds end, or leave things out, with too little said in the report's notes. A source directory with no host directory contributes no files, and nobody is told. A listed file whose host path cannot be found goes unmentioned when the image paths are checked against the sources. A missing BOOTCODE brings up the error window, but no advice on how to go on. A build that fails because the process was asked to end does not name that cause or say how many images it finished. Please add notes for these cases, so that users can tell what happened. Existing notes and results should stay as they are.

The report already has a place for this information: `notes`, the further lines for standard error that say what went wrong and how to go on. The tree build uses it for a source directory that cannot be read, but several neighbouring cases pass without a word. I want to fill those gaps without changing which builds succeed, which fail, or what they return.

The clearest gap is in `imagesClearOfSources`. It calls `unreadableReason(host)` and then pushes the "left out: the files of" note only when `host` is not empty. `hostDirectoryOf` gives an empty string when a record has no host directory, so the worst case is exactly the one that is suppressed. Take a record with the path `C:\GAMES\*.*`, no host directory and no listed files. Today the reason is computed and then dropped. With the new helper the note reads "left out: the files of C:\GAMES\ (No such file or directory)", because `unreadableReason` is documented to give that reason for an empty path as well. The DOS path stands in for the host path, since it is the only name left to show.

Simply deleting the `!host.empty()` test would be wrong in two ways. The note would show an empty name, and it could call files left out although the record still lists some. `SpartaImage::copyFile` resolves the DOS path when it gets no host path, so a listed file may still reach the image. `noteUnreadableDirectory` therefore returns early when the host is empty but `record.files` is not. For a host directory that exists but cannot be listed, the text is the same as before.

Listed files get their own treatment. The loop pushes whatever `hostPathOf` returns into `sources`, and that is an empty string when the file cannot be found. Such an entry gives the clash check nothing useful to compare, and nobody learns of it. I keep pushing the empty string, because `sources.size()` feeds the image count when a single directory is built, and skipping the entry would change that count. I only add a note such as "not found on the host: C:\GAMES\PAC.COM". It deliberately does not say "left out", because the copy may still find the file through its DOS path.

For BOOTCODE, `showDosFileMissing` already reports the failure in a window, so repeating that message would add little. What is missing is the next step. The function returns true at once when `writeDosFiles` is off, so there are two ways forward: supply a readable BOOTCODE in `state.dosFolder`, or build without DOS files. The note names both. I say "readable" because `dosFileLength` measures the file by opening it, so a file that exists but cannot be opened ends up here too.

The last gap is a stop request. `BuildSession::stopRequested` is documented as stopping a build as after an I/O error but without a window, and `treeBuild` then just sets `failed`. If the stop arrives during the analysis, there is no unfinished image to name either, so the result is a failed run with no stated cause. `noteStop` adds the cause and the number of finished images. A single-directory build stopped after two images sets only `failed` at the end of `treeBuild` today. It will also note "build stopped on request: 2 images finished", and a stop before the first image gives "no images finished".

The count needs some care. The front end makes one session per run, and in an interactive run the same report could probably hold images from an earlier build. I therefore take `imagesBefore` at the start of `treeBuild` and subtract it, so the note speaks only of this build. I call `noteStop` only where the run is marked as failed. If the request arrives after the last image is done and `buildFailed` stays false, the build is complete and no note appears. A cancelled interactive run also stays without the note, since it goes back to the density dialog and is not marked as failed.

I considered a note for every cancelled command-line analysis, but at that point `treeBuild` knows only that the result is `Cancelled`. Guessing between a tree that does not fit and some other cause could mislead, so only a stop request, which can be asked for directly, gets a note there.

Tests should pin down a record without a host directory both with and without listed files, and check that the note for an unreadable host directory keeps its text. They should also cover a missing BOOTCODE, and a stop before the first image and after one image, where the singular "1 image finished" applies. A session whose report already holds an image should show that earlier image left out of the count. I still have to check whether any existing test compares the whole list of notes in one of these failure cases.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// Names a directory whose files cannot be listed, by its host path or, when
+// it has no host directory, by its DOS path. Files that are listed without a
+// host directory may still be copied through their DOS paths: the directory
+// is then not called left out.
+void noteUnreadableDirectory(BuildReport& report, const DirRecord& record,
+                             const std::string& host) {
+    if (host.empty() && !record.files.empty()) return;
+    const std::string reason = unreadableReason(host);
+    if (reason.empty()) return;
+    const std::string shown = host.empty() ? directoryPart(record.path) : host;
+    report.notes.push_back("left out: the files of " + shown + " (" + reason + ")");
+}
+
+// A build that ends because the process was asked to end shows no window:
+// the note gives the cause and the number of images this build finished.
+// `imagesBefore` is the number the report held when the build began.
+void noteStop(BuildSession& session, std::size_t imagesBefore) {
+    if (!session.stopRequested()) return;
+    BuildReport& report = session.report();
+    const std::size_t finished = report.images.size() - imagesBefore;
+    const std::string count = finished == 0 ? std::string("no") : std::to_string(finished);
+    report.notes.push_back("build stopped on request: " + count +
+                           (finished == 1 ? " image" : " images") + " finished");
+}
+
 // With DOS files asked for, every image needs the DOS folder's BOOTCODE.
 // Finding that out before the first image is created keeps an earlier
 // image of that name whole.
@@ -17,6 +42,9 @@
     if (state.dosFileLength("BOOTCODE")) return true;
     showDosFileMissing(state.session, ScreenSet::Tree, state.dosFolder + "BOOTCODE",
                        ioerror::kBootCodeNotFound);
+    // The window says what is missing; the note says how to go on.
+    state.session.report().notes.push_back("no image written: put a readable BOOTCODE file into " +
+                                           state.dosFolder + ", or build without DOS files");
     state.buildFailed = true;
     return false;
 }
@@ -35,12 +63,17 @@
         // a directory that cannot be read goes onto the image empty.
         std::string mask = record.path.substr(record.path.rfind('\\') + 1);
         const std::string& host = state.hostDirectoryOf(record);
-        if (std::string reason = unreadableReason(host); !host.empty() && !reason.empty())
-            state.session.report().notes.push_back("left out: the files of " + host + " (" +
-                                                   reason + ")");
+        noteUnreadableDirectory(state.session.report(), record, host);
         noteUnlistedItems(state.session.report(), host, mask, wholeTree);
-        for (std::size_t i = 0; i < entryCount(record.files); ++i)
-            sources.push_back(state.hostPathOf(record, record.files.data() + i * kEntrySize));
+        for (std::size_t i = 0; i < entryCount(record.files); ++i) {
+            const std::uint8_t* entry = record.files.data() + i * kEntrySize;
+            sources.push_back(state.hostPathOf(record, entry));
+            // Without a host path there is nothing to compare with the image
+            // paths: the file is named by its DOS path.
+            if (sources.back().empty())
+                state.session.report().notes.push_back(
+                    "not found on the host: " + directoryPart(record.path) + entryName(entry));
+        }
     }
     std::uint32_t images =
         wholeTree ? 1 : std::max<std::uint32_t>(1, static_cast<std::uint32_t>(sources.size()));
@@ -61,13 +94,18 @@
     linkScreenSet(ScreenSet::Tree);
     TreeBuildState state(settings, options, session);
     TreeProgress progress(session, state.commandLine);
+    const std::size_t imagesBefore = session.report().images.size();
 
     if (analyzeTree(state, progress) == TreeBuildResult::Cancelled) {
         // A command-line run has no density dialog to go back to.
-        if (state.commandLine) session.report().failed = true;
+        if (state.commandLine) {
+            noteStop(session, imagesBefore);
+            session.report().failed = true;
+        }
         return TreeBuildResult::Cancelled;
     }
     if (state.buildFailed || !bootCodeAvailable(state) || !imagesClearOfSources(state)) {
+        noteStop(session, imagesBefore);
         session.report().failed = true;
         return TreeBuildResult::Done;
     }
@@ -79,6 +117,9 @@
         buildSingleDirectory(state, progress);
     }
     progress.closeFiles();
-    if (state.buildFailed) session.report().failed = true;
+    if (state.buildFailed) {
+        noteStop(session, imagesBefore);
+        session.report().failed = true;
+    }
     return TreeBuildResult::Done;
 }
